When the picker bar misbehaves, the board picker view tests explain it poorly. A subview that is not a tab, a missing tab, or a close report with neither record nor status leads to a null or out-of-range access, which can end the test process instead of failing one check. Frame checks inside loops mostly do not say which tab count, tab or way of closing they belong to. A broken bar or notice should give ordinary test failures that state what was found, what was expected and in which round. No existing check may be weakened.

The weak point is tabsOf. It casts each subview of the bar with dynamic_pointer_cast and stores the result unchecked, so a subview of another class becomes a null entry. The comment above it admits that this would crash the callers. The very first caller is selection, which calls isSelect on each entry without a check. A bar that gains, say, a plain separator view therefore takes the test process down, and the results of later tests in the same executable are probably lost with it.

The second form of the same weakness is indexing. The selection test taps tabsOf(*bar)[2], and the closing test taps entries 1 and 2, all without first checking how many tabs there are. If addFileLabelWithStatus stopped making a tab, entry 2 would be read past the end of a two-element vector. That is undefined behaviour rather than a failed check, and it gives no hint that a tab is missing.

The third form sits in the closing test's callback. It pushes *model->ID when there is a record and reads status->status_id otherwise. The bar's closeFileBlock takes an optional record and a shared pointer to a status, so a defect in the bar can deliver a record without an ID, or neither of the two. Both cases dereference something empty, although a wrong report is exactly what this test should describe.

The same test later reads tabsOf(*bar)[0]->model()->ID and tabs[1]->status()->status_id. The size is asserted before each of these reads, but the presence of the record or status is not. If addFileArrLabel mixed up the order and put a document at index 1, the test would follow a null status pointer instead of saying that the tab has no status.

The last weakness concerns messages rather than crashes. The geometry test runs for 2, 5 and 1 tabs and checks three frames per tab, but only the first check names the tab count, and none names the tab index. The notice test runs once per way of closing, and only one of its checks says which way it was. In addition, platform::Rect declares no way to print itself among its members, so a failed EXPECT_EQ on two rectangles probably shows raw bytes unless a printer is defined elsewhere.

For tabsOf I keep the return type and change what happens to a foreign subview: it is reported with ADD_FAILURE, together with its class name and the bar's treeDescription, and then left out. Callers can then rely on every entry being a real tab. Leaving it out shifts the later indexes, but the test has already failed by then, and the printed tree shows the actual order.

I consider throwing an exception from tabsOf instead, since GoogleTest normally catches it and ends only that test. However, such a failure carries no source line of the check, and it depends on how GoogleTest is built. The file already uses ASSERT_EQ on tabs.size() before it indexes, so following that pattern is simpler and keeps the line number. An ASSERT inside tabsOf is not an option, because fatal assertions need a function that returns void.

Accordingly, the selection test and the closing test fetch the tabs into a local vector and assert the size before they index it. In the closing test I fetch the tabs again after the first tap instead of reusing the first vector. The existing comment says that index 2 is still the stream's tab because the first tap removed nothing, and a stale vector would hide a bar that removes the tab too early. With a fresh vector, that defect fails the size check directly and names the moment.

The callback gets a small helper, closeReport, which turns the two arguments into text. A record with an ID gives the ID and a status gives "stream " plus its status_id, as today, so the expected values "d1" and "stream s-9" stay as they are. The two broken cases become "record without ID" and "neither record nor status". I do not assert inside the lambda, because a fatal assertion there would return only from the lambda, and the comparison of closed already fails with the text in view.

For the frames I add frameIs, which returns an AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so the checks are exactly as strict as before. Because it is used through EXPECT_TRUE, GoogleTest still prints the checked expression, which distinguishes two labels of the same class. The alternative, a PrintTo for Rect, would have to live in the platform namespace to be found, and a test file is the wrong owner for that.

Take the fourth of five tabs, where width is 60, and suppose that its title label is 40 points wide instead of 36. Today the failing line shows the expression tabs[i]->titleLB()->frame() and the two rectangles, without the values of i or count. With the new lines the message reads "Label frame is (0, 0) 40 x 24, expected (0, 0) 36 x 24", and the two traces add "tab 3" and "5 tabs".

For the second example, take a close button on a stream tab that reports an empty record and a null status. Today the callback evaluates status->status_id through a null pointer, and the test never reaches its comparison. With closeReport the vector holds "d1" and "neither record nor status", so the comparison with "d1" and "stream s-9" fails normally, and the later checks still run.

SCOPED_TRACE is the right tool for the loops, since it also covers checks made in selection and frameIs without repeating a message on each line. It replaces the tab count on the first frame check and the button or dim layer text on the superview check, so no context is lost. In the notice test it matters for another reason: a dim layer left over from the first round would still cover the window in the second, and the trace shows which round failed first. The final check on window->subviews() also prints the window's tree, so that a leftover view is identified.

Nothing outside these tests has to change, and a correct bar takes the same path as now: the same taps, the same advances and the same expected values. The new conditions follow from what the tests already require. Four records give four tabs, the two documents and the stream give three, the remaining tab must have a record for its ID to equal "d0", and the middle tab must have a status for its status_id to equal "s-1". The helpers are used only by these tests, so the tests themselves are sufficient cover for them.

@@ -33,11 +33,49 @@
     return status;
 }
 
-// A subview of another class would come back as null and crash the callers, so this relies on the
-// bar holding nothing but tabs, in index order.
+// A rectangle as "(x, y) width x height", for failure messages.
+std::string rectText(const platform::Rect& r) {
+    ::testing::Message text;
+    text << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return text.GetString();
+}
+
+// Compares as exactly as EXPECT_EQ on the two rectangles would, but a failure names the view's
+// class and gives both rectangles in points.
+::testing::AssertionResult frameIs(const platform::View& view, const platform::Rect& expected) {
+    const platform::Rect actual = view.frame();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << view.className() << " frame is " << rectText(actual)
+                                         << ", expected " << rectText(expected);
+}
+
+// What a close report names: the record's ID, or "stream " and the status's ID. A report that
+// lacks them gets a text of its own, so that it fails the comparison instead of crashing the
+// callback.
+std::string closeReport(const std::optional<OVHtmlPptModel>& model,
+                        const std::shared_ptr<OrviStatus>& status) {
+    if (model) {
+        if (!model->ID) return "record without ID";
+        return *model->ID;
+    }
+    if (!status) return "neither record nor status";
+    return "stream " + status->status_id;
+}
+
+// The bar's tabs in index order. The bar should hold nothing but tabs: a subview of another class
+// is reported as a failure and left out, so no entry is null. Callers still have to assert the
+// size before they index.
 std::vector<std::shared_ptr<Tab>> tabsOf(const platform::View& bar) {
     std::vector<std::shared_ptr<Tab>> out;
-    for (const auto& v : bar.subviews()) out.push_back(std::dynamic_pointer_cast<Tab>(v));
+    for (const auto& v : bar.subviews()) {
+        if (auto tab = std::dynamic_pointer_cast<Tab>(v)) {
+            out.push_back(tab);
+        } else {
+            ADD_FAILURE() << "the bar holds a subview of class " << v->className()
+                          << ", which is not a tab:\n"
+                          << bar.treeDescription();
+        }
+    }
     return out;
 }
 
@@ -47,7 +85,9 @@
     std::vector<bool> out;
     for (const auto& tab : tabsOf(bar)) {
         out.push_back(tab->isSelect());
-        EXPECT_EQ(tab->backgroundColor(), tab->isSelect() ? Tab::selectedColor() : Tab::normalColor());
+        EXPECT_EQ(tab->backgroundColor(), tab->isSelect() ? Tab::selectedColor() : Tab::normalColor())
+            << "wrong background for tab " << out.size() - 1 << " (\"" << tab->titleLB()->text()
+            << "\"), which is " << (tab->isSelect() ? "selected" : "not selected");
     }
     return out;
 }
@@ -77,14 +117,16 @@
     // A tab gets an equal share of the 300 points but at most 120: five tabs get 300 / 5 = 60
     // each, while two would get 150 and are held to 120.
     for (auto [count, width] : std::vector<std::pair<int, double>>{{2, 120}, {5, 60}, {1, 120}}) {
+        SCOPED_TRACE(std::to_string(count) + " tabs");
         auto bar = barWith(count);
         auto tabs = tabsOf(*bar);
-        ASSERT_EQ(tabs.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(tabs.size(), static_cast<std::size_t>(count)) << bar->treeDescription();
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(tabs[i]->frame(), (platform::Rect{{i * width, 0}, {width, 24}})) << count << " tabs";
+            SCOPED_TRACE("tab " + std::to_string(i));
+            EXPECT_TRUE(frameIs(*tabs[i], {{i * width, 0}, {width, 24}}));
             // The close button is a square at the right end; the title fills the rest.
-            EXPECT_EQ(tabs[i]->close()->frame(), (platform::Rect{{width - 24, 0}, {24, 24}}));
-            EXPECT_EQ(tabs[i]->titleLB()->frame(), (platform::Rect{{0, 0}, {width - 24, 24}}));
+            EXPECT_TRUE(frameIs(*tabs[i]->close(), {{width - 24, 0}, {24, 24}}));
+            EXPECT_TRUE(frameIs(*tabs[i]->titleLB(), {{0, 0}, {width - 24, 24}}));
         }
         EXPECT_EQ(tabs[0]->titleLB()->text(), "讲义 0");
         EXPECT_EQ(tabs[0]->titleLB()->font().pointSize(), 9);
@@ -103,12 +145,14 @@
         indexes.push_back(index);
         reported = model;
     };
+    auto tabs = tabsOf(*bar);
+    ASSERT_EQ(tabs.size(), 4u) << bar->treeDescription();
     // The title covers all of the tab except the close button, so this is where a tap meant to
     // select would land.
-    platform::touch::tap(*tabsOf(*bar)[2]->titleLB());
+    platform::touch::tap(*tabs[2]->titleLB());
     advance(0.5);
     EXPECT_EQ(indexes, std::vector<int64_t>{2});
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(reported) << "no record was reported for the tap on tab 2";
     EXPECT_EQ(reported->ID, "d2");
     EXPECT_EQ(selection(*bar), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(bar->currentIndex(), 2);
@@ -134,32 +178,40 @@
     // there is no record.
     bar->closeFileBlock = [&](const std::optional<OVHtmlPptModel>& model,
                               const std::shared_ptr<OrviStatus>& status) {
-        closed.push_back(model ? *model->ID : "stream " + status->status_id);
+        closed.push_back(closeReport(model, status));
     };
-    platform::touch::tap(*tabsOf(*bar)[1]->close());
+    auto tabs = tabsOf(*bar);
+    ASSERT_EQ(tabs.size(), 3u) << "before any tap:\n" << bar->treeDescription();
+    platform::touch::tap(*tabs[1]->close());
     // Index 2 is still the stream's tab here because the first tap only reported and removed
-    // nothing.
-    platform::touch::tap(*tabsOf(*bar)[2]->close());
+    // nothing. The tabs are read again so that an early removal fails the size check.
+    tabs = tabsOf(*bar);
+    ASSERT_EQ(tabs.size(), 3u) << "after closing d1:\n" << bar->treeDescription();
+    platform::touch::tap(*tabs[2]->close());
     advance(0.5);
     EXPECT_EQ(closed, (std::vector<std::string>{"d1", "stream s-9"}));
-    ASSERT_EQ(tabsOf(*bar).size(), 3u);
-    EXPECT_EQ(tabsOf(*bar)[2]->titleLB()->text(), "");  // a stream tab has no title
+    tabs = tabsOf(*bar);
+    ASSERT_EQ(tabs.size(), 3u) << "after closing d1 and the stream:\n" << bar->treeDescription();
+    EXPECT_EQ(tabs[2]->titleLB()->text(), "");  // a stream tab has no title
 
     // Removal goes by ID as well: the name differs and the stream is a new object, yet both tabs
     // go.
     bar->removeFileLabel(doc("d1", "other name"));
     bar->removeFileLabelWithStatus(stream("s-9"));
     ASSERT_EQ(bar->dataSource().size(), 1u);
-    ASSERT_EQ(tabsOf(*bar).size(), 1u);
-    EXPECT_EQ(tabsOf(*bar)[0]->model()->ID, "d0");
+    tabs = tabsOf(*bar);
+    ASSERT_EQ(tabs.size(), 1u) << "after removing d1 and the stream:\n" << bar->treeDescription();
+    ASSERT_TRUE(tabs[0]->model()) << "the remaining tab has no record, so it is not the one of d0";
+    EXPECT_EQ(tabs[0]->model()->ID, "d0");
     EXPECT_EQ(bar->getPPTIndex(doc("d1", "")), OVFileSelecterView::kNotFound);
 
     // Replaces the contents rather than adding to them: the tab for d0 is gone and three remain,
     // not four.
     bar->addFileArrLabel({doc("a", "A"), stream("s-1"), doc("b", "B")});
     window->layoutIfNeeded();
-    auto tabs = tabsOf(*bar);
-    ASSERT_EQ(tabs.size(), 3u);
+    tabs = tabsOf(*bar);
+    ASSERT_EQ(tabs.size(), 3u) << "after replacing the contents:\n" << bar->treeDescription();
+    ASSERT_TRUE(tabs[1]->status()) << "the tab between the two documents has no status";
     EXPECT_EQ(tabs[1]->status()->status_id, "s-1");
     // Three tabs share 300 points at 100 each, so the third starts at 200.
     EXPECT_EQ(tabs[2]->frame().x(), 200);
@@ -176,10 +228,10 @@
     window->addSubview(cell);
     window->layoutIfNeeded();
     // Centred in the 44 point row: (44 - 22) / 2 = 11.
-    EXPECT_EQ(cell->headImage()->frame(), (platform::Rect{{6, 11}, {18, 22}}));
+    EXPECT_TRUE(frameIs(*cell->headImage(), {{6, 11}, {18, 22}}));
     // Starts 8 points after the icon, 6 + 18 + 8 = 32, and stops 8 short of the right edge, 320 -
     // 32 - 8 = 280. The half point comes from centring 21 in 44.
-    EXPECT_EQ(cell->content()->frame(), (platform::Rect{{32, 11.5}, {280, 21}}));
+    EXPECT_TRUE(frameIs(*cell->content(), {{32, 11.5}, {280, 21}}));
     // Cutting in the middle keeps both the start of a long name and its file extension readable.
     EXPECT_EQ(cell->content()->lineBreakMode(), platform::LineBreakMode::TruncateMiddle);
     EXPECT_EQ(cell->contentView()->backgroundColor(), Extend::colorWithHexString("eeeeee"));
@@ -196,6 +248,9 @@
 // window.
 TEST_F(BoardPickerViews, NoticeRisesIntoTheCentreAndClosesAlikeByDimLayerOrButton) {
     for (bool byButton : {false, true}) {
+        // A view left over from the first round can disturb the second, so every failure says
+        // which round it belongs to.
+        SCOPED_TRACE(byButton ? "closing by the button" : "closing by the dim layer");
         auto notice = OVNoPPTAlertView::initWithFrame({}, "提示", "当前课堂还没有课件，请先上传课件");
         notice->showInView(*window);
         window->layoutIfNeeded();
@@ -203,14 +258,14 @@
         // centred: 37.5 on each side makes a width of 375, and 321 above and below a height of
         // 812. The clock has not moved yet, so this is the end position, set as soon as the
         // animation starts.
-        EXPECT_EQ(notice->frame(), (platform::Rect{{37.5, 321}, {300, 170}}));
+        EXPECT_TRUE(frameIs(*notice, {{37.5, 321}, {300, 170}}));
         EXPECT_DOUBLE_EQ(notice->shadowView()->alpha(), 0.4);
-        EXPECT_EQ(notice->title()->frame(), (platform::Rect{{8, 0}, {284, 65}}));
+        EXPECT_TRUE(frameIs(*notice->title(), {{8, 0}, {284, 65}}));
         // The button fills the bottom 44 points, 170 - 44 = 126. The line sits one point above it
         // at 125, just where the content ends, 50 + 75.
-        EXPECT_EQ(notice->doneBtn()->frame(), (platform::Rect{{0, 126}, {300, 44}}));
-        EXPECT_EQ(notice->line()->frame(), (platform::Rect{{0, 125}, {300, 1}}));
-        EXPECT_EQ(notice->content()->frame(), (platform::Rect{{50, 50}, {200, 75}}));
+        EXPECT_TRUE(frameIs(*notice->doneBtn(), {{0, 126}, {300, 44}}));
+        EXPECT_TRUE(frameIs(*notice->line(), {{0, 125}, {300, 1}}));
+        EXPECT_TRUE(frameIs(*notice->content(), {{50, 50}, {200, 75}}));
         EXPECT_EQ(notice->doneBtn()->titleLabel()->text(), "确定");
         // Lets the rise finish before the picture is taken and the tap is sent.
         advance(0.3);
@@ -225,14 +280,14 @@
         advance(0.1);
         // The notice leaves the window only when its fade is over: it is still there after 0.1
         // seconds and must be gone by 0.4.
-        EXPECT_EQ(notice->superview(), window);  // still fading
+        EXPECT_EQ(notice->superview(), window) << "the notice left before its fade was over";
         advance(0.3);
-        EXPECT_EQ(notice->superview(), nullptr) << (byButton ? "button" : "dim layer");
-        EXPECT_EQ(notice->shadowView()->superview(), nullptr);
+        EXPECT_EQ(notice->superview(), nullptr) << "the notice is still there after its fade";
+        EXPECT_EQ(notice->shadowView()->superview(), nullptr) << "the dim layer is still there";
         EXPECT_DOUBLE_EQ(notice->alpha(), 0);
         // The dim layer has to go together with the box; if it stayed, it would still cover the
         // window.
-        EXPECT_TRUE(window->subviews().empty());
+        EXPECT_TRUE(window->subviews().empty()) << "left in the window:\n" << window->treeDescription();
     }
 }
 
